The tests of the blocking query say what text the caller's buffer holds, but none notices a query that writes outside the length the caller gave. The buffers are far larger than that length, so an overrun passes unseen and would only show as damaged memory in a running block. Make every blocking query in these tests fail when memory around the caller's buffer changes, when the result is not terminated inside it, or when the command is left there as a reply. Also cover lengths just around a reply's size, and a command that fills its buffer exactly.

The query takes its command and returns its reply in one buffer of the caller's, with a length beside it. These tests are the place where that contract is pinned. Today Ask copies the command into a 400 byte array and normally passes 20 as the length. After that, the tests compare the text up to the first NUL and look no further.

That leaves an overrun invisible. Suppose the query copied a whole reply of 60 characters and then put a NUL at byte 19. The comparison with "!026050000000000000" would still succeed, because EXPECT_STREQ stops at that NUL. The 40 bytes written from byte 20 on would land in the spare part of the array, where nothing looks. In the plug-in the same write would probably hit whatever the caller keeps behind its buffer.

One way to catch this would be to give each test an array of exactly the length it passes, and to rely on a memory checker. That depends on how the tests are built, and an ordinary run would show nothing. I prefer marks: fill the memory with a known byte before the query and count the changed bytes afterwards. It works in any build and says on which query it happened.

The marks belong in a common base of the two fixtures, because both keep a buffer of their own and both call QueryCom. The base holds the memory, with 64 marked bytes in front of the buffer and 400 bytes from its start. AskOn marks everything, puts the command in, asks and then checks. Ask stays as the short form for COM1, so the tests that already use it gain the checks without a change in their text.

AskOn checks three things that hold on every path, whatever the result. No byte outside the given length has changed, a NUL lies within that length, and the text is not the command itself. The last one is a rule the query already has to follow, since a caller that ignores the result must not take its own command for an answer. I do not state an exact text for every failure there, because that differs from path to path and belongs to the single tests.

A missing terminator needs some care. The marks contain no NUL, so a later EXPECT_STREQ could read on past the whole array. When AskOn finds no NUL, it records the failure and then ends the text at the last byte of the length, so the test that follows reads only its own memory. A command that does not fit the length with its NUL is a mistake of the test, and AskOn refuses it before anything is sent.

A check that can never fire is worthless, so the marks get a small test of their own. It changes the byte just in front of the buffer and the byte at index 20, and expects a count of 1 and then 2 for a length of 20. It also changes the byte at index 19, which belongs to the caller, and expects the count to stay at 2. That pins both bounds exactly.

With the marks in place, the lengths near a reply's size become worth sweeping. The existing test covers 8 and 7 for "!026050", which has 7 characters. I extend this to every length from 5 to 12. At 5 the expected result is COM_FAILED with "!026", at 7 it is COM_FAILED with "!02605", and at 8 and above it is COM_OK with the whole text. The sweep starts at 5 because "$02M" and its NUL take 5 bytes. I use a module without checksums here, so the length of the line and the length of the text are the same and the boundary is not in doubt.

The same boundary deserves a check at 20, the length most of these tests pass. The Overlong fault pads the reply with zeros to a chosen length, so 18, 19, 20 and 21 characters can be asked for directly. With 19 characters the text and its NUL fill the 20 bytes and the result is COM_OK. With 20 characters the result is COM_FAILED and the first 19 characters remain. Today only a reply of 60 characters is tried against that length, which would not notice an error of one.

A cut reply must also stay the matter of the one query that had too little room. I add a case that asks with 7 bytes and then with 20, and then asks the other module. The second answer has to be the whole "!026050" and the third "!016017", so no rest of the cut line turns up in a later result.

The sending side has its own version of the problem. A query could add the checksum digits and the carriage return to the command where it stands. With 5 bytes for "$01M" this would write past the end, while with 20 bytes it would go unnoticed. The raw line suits this case, because the fixture records what the driver wrote. The expected bytes are "$01M\r" without a checksum and "$01MD2\r" with one, and the buffer is empty after COM_TIMEOUT. The request engine takes the command as constant text together with a checksum flag, so I expect the framing to happen away from the caller's buffer already.

The paths with no usable reply get the tight length as well. A port that is not configured has to give COM_FAILED and an empty text with 20 bytes and with 5, and a line that never ends has to give COM_TIMEOUT and an empty text with both. On the raw line, a queued line of 33 characters must not reach a buffer of 5 bytes when the query drops it. The last two cases matter because with 5 bytes the amount that came in is larger than the room the caller has.

Two existing tests can say more at little cost. The wrong first character test looks at buffer[0] alone, and the rest of the text is known: the fault swaps '!' for '>' and keeps the checksum fitting, so the text is ">016017". The programming wait test checks the result and the time but not the reply, so I let it compare "!026050" in each family. Both keep the checks they have.

The remaining direct calls of QueryCom have to move to the common path, otherwise they would escape the marks. They also use sizeof buffer, which would give the size of a pointer once the buffer is an address inside the marked memory. The programming wait needs its 300 ms passed through, so Ask takes a wait with a default of 0. Marking and counting do not touch the manual clock, so the measured waits are not affected.

@@ -3,7 +3,8 @@
 // ended, a bad checksum, a reply longer than the buffer, and what the buffer
 // holds on each path. The query sleeps while it waits, and a sleep moves the
 // clock: the module hears the command and answers as its characters take
-// their time on the line.
+// their time on the line. The memory around the caller's buffer is marked: no
+// query may write outside the length it was given.
 #include "../common/line_world.h"
 #include "modsim.h"
 #include "serial_fixture.h"
@@ -17,7 +18,51 @@
 using modsim::FaultKind;
 using serialtest::SerialTest;
 
-class Query : public SerialTest {
+constexpr int kMargin = 64; // marked bytes in front of the caller's buffer
+constexpr int kRoom = 400;  // bytes from its start, marked behind the length given
+constexpr char kMark = 'U'; // in no command and no reply of these tests
+
+// The caller's side of a blocking query: its buffer, in marked memory. The
+// queries go through AskOn, which checks what holds on every path, whatever
+// the result; the text a path leaves is the single test's to check.
+class QueryTest : public SerialTest {
+  protected:
+    // Every byte marked, then the command where the query takes it from.
+    void Mark(const std::string& command) {
+        memset(memory, kMark, sizeof memory);
+        memcpy(buffer, command.c_str(), command.size() + 1);
+    }
+    // How many bytes outside the first `maxlen` of the buffer have changed.
+    int ChangedOutside(int maxlen) const {
+        int changed = 0;
+        for (int i = 0; i < kMargin + kRoom; i++) {
+            const bool callers = i >= kMargin && i < kMargin + maxlen;
+            if (!callers && memory[i] != kMark) changed++;
+        }
+        return changed;
+    }
+    int AskOn(int port, const std::string& command, int checksum, int maxlen, int waitMs = 0) {
+        if (maxlen > kRoom || static_cast<int>(command.size()) >= maxlen) {
+            ADD_FAILURE() << command << " does not fit " << maxlen << " bytes";
+            return -1;
+        }
+        Mark(command);
+        const int result = QueryCom(port, buffer, maxlen, checksum, waitMs);
+        EXPECT_EQ(0, ChangedOutside(maxlen))
+            << command << " wrote outside its " << maxlen << " bytes";
+        if (memchr(buffer, 0, static_cast<size_t>(maxlen)) == nullptr) {
+            ADD_FAILURE() << command << " left no NUL in its " << maxlen << " bytes";
+            // The test's own look at the text stays within the memory.
+            buffer[maxlen - 1] = 0;
+        }
+        EXPECT_STRNE(command.c_str(), buffer) << "the command passed off as a reply";
+        return result;
+    }
+    char memory[kMargin + kRoom];
+    char* const buffer = memory + kMargin;
+};
+
+class Query : public QueryTest {
   protected:
     void SetUp() override {
         SerialTest::SetUp();
@@ -39,14 +84,25 @@
         ScanEngineReset();
         SerialTest::TearDown();
     }
-    int Ask(const char* command, int checksum, int maxlen = 20) {
-        snprintf(buffer, sizeof buffer, "%s", command);
-        return QueryCom(1, buffer, maxlen, checksum, 0);
+    int Ask(const char* command, int checksum, int maxlen = 20, int waitMs = 0) {
+        return AskOn(1, command, checksum, maxlen, waitMs);
     }
     telviotest::LineWorld world;
     modsim::Bus* bus = nullptr;
-    char buffer[400];
 };
+
+// The marks themselves: a byte on either side of the caller's counts, the
+// caller's last byte does not.
+TEST_F(Query, TheMarksShowAByteWrittenOutside) {
+    Mark("$01M");
+    EXPECT_EQ(0, ChangedOutside(20));
+    buffer[-1] = 0;
+    EXPECT_EQ(1, ChangedOutside(20));
+    buffer[20] = 0;
+    EXPECT_EQ(2, ChangedOutside(20));
+    buffer[19] = 0;
+    EXPECT_EQ(2, ChangedOutside(20));
+}
 
 TEST_F(Query, AGoodReply) {
     EXPECT_EQ(COM_OK, Ask("$01M", 1));
@@ -93,6 +149,8 @@
     ASSERT_EQ(1, bus->InjectFault(1, Fault(FaultKind::WrongFirstChar)));
     EXPECT_EQ(COM_OK, Ask("$01M", 1));
     EXPECT_EQ('>', buffer[0]);
+    // The rest is as the module sent it.
+    EXPECT_STREQ(">016017", buffer);
 }
 
 // A NUL byte inside, after or before the module's number: the reply is
@@ -120,6 +178,27 @@
     EXPECT_STREQ("!02605", buffer);
 }
 
+// Every length around the reply's, from the 5 bytes "$02M" itself takes.
+TEST_F(Query, TheReplyAgainstEveryLengthAroundIt) {
+    const std::string whole = "!026050";
+    for (int maxlen = 5; maxlen <= 12; maxlen++) {
+        const bool fits = static_cast<int>(whole.size()) < maxlen;
+        const int expected = fits ? COM_OK : COM_FAILED;
+        EXPECT_EQ(expected, Ask("$02M", 0, maxlen)) << maxlen;
+        EXPECT_EQ(whole.substr(0, static_cast<size_t>(maxlen - 1)), buffer) << maxlen;
+    }
+}
+
+// What one caller had no room for is gone with its query.
+TEST_F(Query, AReplyCutForOneCallerIsWholeForTheNext) {
+    EXPECT_EQ(COM_FAILED, Ask("$02M", 0, 7));
+    EXPECT_STREQ("!02605", buffer);
+    EXPECT_EQ(COM_OK, Ask("$02M", 0, 20));
+    EXPECT_STREQ("!026050", buffer);
+    EXPECT_EQ(COM_OK, Ask("$01M", 1, 20));
+    EXPECT_STREQ("!016017", buffer);
+}
+
 TEST_F(Query, AnOverlongReplyFails) {
     Fault f(FaultKind::Overlong);
     f.length = 60;
@@ -128,19 +207,37 @@
     EXPECT_STREQ("!026050000000000000", buffer);
 }
 
+// One character decides: 19 and their NUL fill 20 bytes, 20 do not fit.
+TEST_F(Query, APaddedReplyAroundTheUsualLength) {
+    for (int length : {18, 19, 20, 21}) {
+        Fault f(FaultKind::Overlong);
+        f.length = length;
+        ASSERT_EQ(1, bus->InjectFault(2, f)) << length;
+        std::string sent = "!026050";
+        sent.resize(static_cast<size_t>(length), '0');
+        const int expected = length < 20 ? COM_OK : COM_FAILED;
+        EXPECT_EQ(expected, Ask("$02M", 0, 20)) << length;
+        EXPECT_EQ(sent.substr(0, 19), buffer) << length;
+    }
+}
+
 TEST_F(Query, AnUnconfiguredOrClosedPortSendsNothing) {
-    snprintf(buffer, sizeof buffer, "$01M");
-    EXPECT_EQ(COM_FAILED, QueryCom(3, buffer, 20, 1, 0));
-    EXPECT_STREQ("", buffer);
+    for (int maxlen : {20, 5}) {
+        EXPECT_EQ(COM_FAILED, AskOn(3, "$01M", 1, maxlen)) << maxlen;
+        EXPECT_STREQ("", buffer) << maxlen;
+    }
     EXPECT_EQ(0u, bus->LogCount());
 }
 
 // A line never ended is no reply: the query times out with nothing in
 // the buffer.
 TEST_F(Query, AReplyNeverEndedTimesOut) {
-    ASSERT_EQ(1, bus->InjectFault(2, Fault(FaultKind::NeverEnded)));
-    EXPECT_EQ(COM_TIMEOUT, Ask("$02M", 0));
-    EXPECT_STREQ("", buffer);
+    // Also where more came in than the caller has room for.
+    for (int maxlen : {20, 5}) {
+        ASSERT_EQ(1, bus->InjectFault(2, Fault(FaultKind::NeverEnded))) << maxlen;
+        EXPECT_EQ(COM_TIMEOUT, Ask("$02M", 0, maxlen)) << maxlen;
+        EXPECT_STREQ("", buffer) << maxlen;
+    }
 }
 
 TEST_F(Query, TheProgrammingWaitCountsOnlyInTheFamilyXX01) {
@@ -152,8 +249,8 @@
         serialtest::SelectFamily(c.flag);
         WinapiDialogsReset();
         DWORD start = GetTickCount();
-        snprintf(buffer, sizeof buffer, "$02M");
-        EXPECT_EQ(COM_OK, QueryCom(1, buffer, 20, 0, 300));
+        EXPECT_EQ(COM_OK, Ask("$02M", 0, 20, 300));
+        EXPECT_STREQ("!026050", buffer);
         DWORD waited = GetTickCount() - start;
         if (c.waited) {
             EXPECT_GE(waited, c.waited);
@@ -167,7 +264,7 @@
 
 // The test puts the far end's bytes on COM2's in-process line itself, and
 // reads what the driver wrote, on the manual clock.
-class QueryRaw : public SerialTest {
+class QueryRaw : public QueryTest {
   protected:
     void SetUp() override {
         SerialTest::SetUp();
@@ -193,19 +290,41 @@
     telviotest::LineWorld world;
     modsim::Bus* far = nullptr;
     std::string written; // what the driver wrote to COM2
-    char buffer[40];
 };
 
 // A line queued before the query came for an earlier command: it is dropped
 // with the query's write, never returned as its reply.
 TEST_F(QueryRaw, ALineQueuedBeforeTheQueryIsNotItsReply) {
     Send("!01\r!02\r>+1.0\rXY");
-    snprintf(buffer, sizeof buffer, "$01M");
-    EXPECT_EQ(COM_TIMEOUT, QueryCom(2, buffer, 20, 0, 0));
+    EXPECT_EQ(COM_TIMEOUT, AskOn(2, "$01M", 0, 20));
     EXPECT_STREQ("", buffer);
     EXPECT_EQ("$01M\r", written);
     char reply[COM_REPLY_SIZE];
     EXPECT_EQ(COM_INCOMPLETE, ReadCom(2, reply, COM_REPLY_SIZE, 0));
+}
+
+// The same for a queued line longer than the caller's buffer: nothing of it
+// gets there.
+TEST_F(QueryRaw, ALongLineQueuedBeforeTheQueryStaysOutOfTheBuffer) {
+    Send("!01" + std::string(30, '0') + "\r");
+    EXPECT_EQ(COM_TIMEOUT, AskOn(2, "$01M", 0, 5));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ("$01M\r", written);
+}
+
+// A command may fill the caller's buffer to its last byte: the checksum
+// digits and the carriage return go on the line, not behind the command.
+TEST_F(QueryRaw, ACommandThatFillsItsBufferIsFramedOutsideIt) {
+    const struct {
+        int checksum;
+        const char* line;
+    } cases[] = {{0, "$01M\r"}, {1, "$01MD2\r"}};
+    for (const auto& c : cases) {
+        written.clear();
+        EXPECT_EQ(COM_TIMEOUT, AskOn(2, "$01M", c.checksum, 5)) << c.checksum;
+        EXPECT_STREQ("", buffer) << c.checksum;
+        EXPECT_EQ(c.line, written);
+    }
 }
 
 } // namespace
